The tests for the special edit actions run an action once in a freshly opened record-array editor and then close it. A user keeps the editor open and repeats the action, so state left over from the first run would go unnoticed: a dialog offering the old table size or the old info text, or a code taken from an earlier choice. Please cover repeated runs in one open editor for setting code-space items into fields and a user parameter, importing the table size, the table size dialog and the object info dialog.

The object info test shows the pattern most clearly. It sets `answer`, triggers `aViewEditObjInfo`, checks what the dialog was asked, checks `ObjInfo` and the status, and then closes the form. The dialog is expected to be asked with "old info", which is the text the object had before the editor opened. Nothing after that looks at what a second opening of the dialog would offer.

That matters because there are two places the starting text can come from. The action can read the object's current info string each time, or it can use something remembered when the editor opened. With a single run both give "old info", so the present checks cannot tell them apart. A second run in the same form can.

The user parameter test has the same shape. For a count of 1 it expects `got[0]` to be `reg` with code "03", and for a count of 2 it expects two empty items. Then the form closes. If the action held on to the first choice, or if the grid stopped passing a new value through after the first apply, this test would still be satisfied.

The tests for code-space fields, for the spreadsheet import and for the table size dialog end in the same way, with a close and `ProcessDeferredDeletes`. They probably all open a new form for every case, because each table row is an independent scenario. That is a sound design for single runs, and I want to leave those tables as they are.

So I add repeated runs beside them. For the two tests that are short and already have the right object at hand, the user parameter and the info string, I continue inside the existing loop just before the form closes. For the field action, the import and the size dialog I write separate tests with a list of steps, because there the result of one step is the starting point of the next. Mixing that into tables of independent cases would make both harder to read.

Take the info case whose answer is "Regions of 2020". Under the present lines the dialog is asked with "Edit Obj Info :|old info", `ObjInfo` becomes "Regions of 2020", and the form closes. With the new lines the action runs again, the dialog must be asked with "Edit Obj Info :|Regions of 2020", and the answer "second text" must end up in `ObjInfo` with the status "Obj Info set OK".

The other two info cases gain from the same lines. After the emptied case the second dialog must start with nothing behind the bar. After the cancelled case it must start with "old info" again, since Cancel kept that text. Building the expected string from `k.info` covers all three without extra columns in the table.

For the user parameter I choose item 0 after item 2, so the codes differ: "03" first, "01" second. With a count of 1 the parameter must then hold `reg` and "01". With a count of 2 it must still equal `got`, the two empty items. I fetch `up` again through `N_GetUserParPtr` after the second apply, because applying may replace the array that the earlier pointer refers to. I choose a single item here, as the first run does, so the second run differs only in which item is chosen.

The field test uses three records "a", "b" and "c" in one editor. Choosing items 1 and 2 and filling the code of the first record gives "02". Choosing item 3 for the same cell must give "04", which shows that an already filled field is overwritten. The last step fills the space column of the third record and must leave "04" in place. Each step compares the whole list, so a stray write to another record also fails. I select the cell again before every run, since the test is about the choice and not about whether the grid keeps its current cell.

I considered repeating the replacement of whole records by a different number of records in one editor as well. After such a change the grid's line numbers and its data rows may no longer agree, and how the selection helper behaves then still has to be checked. A test that fails for that reason would say little about the action itself, so I leave it out of this work.

The import test uses selections of 4 by 2, 2 by 6, none, and 3 by 3. The third step is the interesting one: "No Selection!" must leave the table at 2 by 6, the size from the import before it, and not at the size it had when the editor opened. I set up a fresh `FakeExcelApp` for each step, so that a step depends on the table and the form and not on what an earlier run did to the fake. The cell count is checked with the columns and rows, because the three arrays have to stay consistent.

For the size dialog, the answer "3 2" makes the table three columns by two rows, so the next dialog must start with " 3 2". I cancel that one and expect " 3 2" once more in the following dialog, which shows that Cancel neither resets nor alters the size. The step from 1 by 4 to 6 by 4 makes the table grow, and its last cell must read "Cell[3,5]", with the row first and the column second, both counted from 0. The apply notification must come once per run, including the cancelled one, so I reset the counter before each step.

No new helper is needed. The steps use the same fixture functions and the same fakes as the neighbouring tests, and the expected status texts follow the same formats. The opening comment of the file gains a sentence on repeated runs, and the comments above the user parameter and info tests say what their second run pins down.

These are additional checks on current behaviour. The earlier expectations stay where they are and run before the new ones, so a failure in a first run still shows up at the same check as before, and a failure in a later run points at state carried over from an earlier one. The step lists carry a trace value, such as the first chosen item or the dialog's answer, so the failing step can be identified from the message.

@@ -2,7 +2,8 @@
 // items from the open code-space editor into fields and into runs of
 // code-space item records, a table component sized from the spreadsheet's
 // selection (the recording office fake) and through the size dialog, and
-// the edited object's info string.
+// the edited object's info string. Actions are also run again in the same
+// open editor, where they start from what the run before left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -270,8 +271,36 @@
   }
 }
 
+// With the editor kept open the action takes the items chosen now; what it
+// filled before stays unless the same field is filled again.
+TEST_F(SpecialEditTest, SetCSFollowsANewChoiceInTheSameEditor) {
+  const struct {
+    int32_t first, count;  // chosen items
+    const char* column;
+    int32_t row;
+    std::vector<CSItem> want;
+  } steps[] = {
+      {1, 2, "CSICode", 0, {{nullptr, "02"}, {nullptr, "b"}, {nullptr, "c"}}},
+      {3, 1, "CSICode", 0, {{nullptr, "04"}, {nullptr, "b"}, {nullptr, "c"}}},
+      {0, 1, "CSIUDCSpace", 2, {{nullptr, "04"}, {nullptr, "b"}, {reg, "c"}}},
+  };
+  MakeItems({"a", "b", "c"});
+  TN_RAEditForm* f = OpenItems("TN_CSItem1FormDescr");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.first);
+    ChooseItems(s.first, s.count);
+    SelectRows(f, s.column, s.row + 1, s.row + 1);
+    f->aSESetCSAndCSCode->trigger();
+    EXPECT_EQ(Status(f), p3::Format("Res(Regions): %d, %d", s.first, s.count));
+    f->bnApplyClick();
+    EXPECT_EQ(CsItems(), s.want);
+  }
+  f->close();
+}
+
 // A user parameter holding one code-space item takes the space and the
-// first chosen code; one holding two items is left alone.
+// first chosen code, and again those of a later choice in the same editor;
+// one holding two items is left alone.
 TEST_F(SpecialEditTest, SetCSFillsAUserParameterOfOneItem) {
   const TK_SPLDataType itemType = K_FindSPLTypeCode("TN_CodeSpaceItem");
   for (int32_t count : {1, 2}) {
@@ -294,6 +323,16 @@
       EXPECT_EQ(got[0], (CSItem{reg, "03"}));
     else
       EXPECT_EQ(got, (std::vector<CSItem>{{nullptr, ""}, {nullptr, ""}}));
+    // another choice in the same editor
+    ChooseItems(0, 1);
+    SelectRows(f, "UPValue", 1, 1);
+    f->aSESetCSAndCSCode->trigger();
+    EXPECT_EQ(Status(f), "Res(Regions): 0, 1");
+    f->bnApplyClick();
+    up = N_GetUserParPtr(t->R.get(), "Where");
+    ASSERT_NE(up, nullptr);
+    const std::vector<CSItem> want = count == 1 ? std::vector<CSItem>{{reg, "01"}} : got;
+    EXPECT_EQ(Items(up->UPValue.Get()), want);
     f->close();
     ProcessDeferredDeletes();
   }
@@ -385,6 +424,38 @@
     f->close();
     ProcessDeferredDeletes();
   }
+}
+
+// A later import in the same editor sizes the table again; one without a
+// selection keeps the size the import before it gave.
+TEST_F(SpecialEditTest, ImportUDTableFollowsANewSelection) {
+  const struct {
+    int32_t selCols, selRows;
+    const char* status;
+    int32_t cols, rows;
+  } steps[] = {
+      {4, 2, "Cols=4, Rows=2", 4, 2},
+      {2, 6, "Cols=2, Rows=6", 2, 6},
+      {0, 0, "No Selection!", 2, 6},
+      {3, 3, "Cols=3, Rows=3", 3, 3},
+  };
+  p3test::OfficeFake office;
+  office.Install();
+  auto* t = NewComp<TN_UDTable>("Tab");
+  TN_RAEditForm* f = Open(t, 7);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.selCols);
+    office.Excel = std::make_shared<p3test::FakeExcelApp>(&office.Log);
+    office.Excel->SelCols = s.selCols;
+    office.Excel->SelRows = s.selRows;
+    f->aSEImportUDTable->trigger();
+    EXPECT_EQ(Status(f), s.status);
+    const TN_CTable* ct = t->GetStaticCTable();
+    EXPECT_EQ(TK_RArray::ALength(ct->TaColumns.Get()), s.cols);
+    EXPECT_EQ(TK_RArray::ALength(ct->TaRows.Get()), s.rows);
+    EXPECT_EQ(TK_RArray::ALength(ct->TaCells.Get()), s.cols * s.rows);
+  }
+  f->close();
 }
 
 // "Set Table Dimensions" from the table's individual button: the dialog
@@ -437,8 +508,43 @@
   f->close();
 }
 
+// Opened again in the same editor, the size dialog starts with the size the
+// run before left; apply runs once each time.
+TEST_F(SpecialEditTest, TableSizeDialogStartsWithTheLastSize) {
+  const struct {
+    std::optional<std::string> answer;
+    const char* start;  // the size the dialog shows
+    int32_t cols, rows;
+    const char* cell;  // the text of the last cell
+  } steps[] = {
+      {std::string("3 2"), " 5 3", 3, 2, "Cell[1,2]"},
+      {std::nullopt, " 3 2", 3, 2, "Cell[1,2]"},
+      {std::string("1 4"), " 3 2", 1, 4, "Cell[3,0]"},
+      {std::string("6 4"), " 1 4", 6, 4, "Cell[3,5]"},
+  };
+  auto* t = NewComp<TN_UDTable>("Tab");
+  TN_RAEditForm* f = Open(t, 7);
+  int applies = 0;
+  f->OnApply = [&applies](TN_RAEditForm*, int32_t mode) { applies += mode == 0; };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.answer.value_or("cancelled"));
+    applies = 0;
+    asked.clear();
+    answer = s.answer;
+    f->tbIndEdit1->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{std::string("Enter NumColumns NumRows: |") + s.start});
+    EXPECT_EQ(applies, 1);
+    const TK_RArray* cells = t->GetStaticCTable()->TaCells.Get();
+    ASSERT_EQ(TK_RArray::ALength(cells), s.cols * s.rows);
+    const auto* last = static_cast<const TN_TaCell*>(cells->ElemPtr(s.cols * s.rows - 1));
+    EXPECT_EQ(last->TaText.Str(), s.cell);
+  }
+  f->close();
+}
+
 // "View / Edit Obj Info": the edited object's info string in the dialog;
-// OK keeps the new text, Cancel the old one.
+// OK keeps the new text, Cancel the old one. Opened again, the dialog starts
+// with the text kept.
 TEST_F(SpecialEditTest, ObjectInfoEditedAndKept) {
   const struct {
     const char* what;
@@ -462,6 +568,13 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Edit Obj Info :|old info"});
     EXPECT_EQ(std::string(t->ObjInfo.view()), k.info);
     EXPECT_EQ(Status(f), k.status);
+    // once more in the same editor
+    asked.clear();
+    answer = "second text";
+    f->aViewEditObjInfo->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{std::string("Edit Obj Info :|") + k.info});
+    EXPECT_EQ(std::string(t->ObjInfo.view()), "second text");
+    EXPECT_EQ(Status(f), "Obj Info set OK");
     f->close();
     ProcessDeferredDeletes();
   }
